In the employee, staff basics and transport masters, the reference lists repeat the master's own key column at nearly each table that names a record: "EID" stands eleven times for an employee. The few columns that are named differently, such as "FreeID" or "DrID", get lost among the repeats, and a wrong column of a neighbouring list would compile and make a delete count the wrong rows. Please have these lists state a column only where it differs from the master's key. The tables, columns, conditions and their order that callers get must stay exactly as they are.

The master tables here are declarations: a table, its key, its name column, and then the tables and columns that name one of its records. Deletes count from these lists, so a list is only as good as the columns written in it. At present a reference spells out its column even when that column has the same name as the master's key, which is the usual case.

The employee master shows this best. "EID" appears once as the key, seven times among the references from PHistory to Advance, and three times among the owned rows DepReg, StaffPic and PayRoll. Among them sit the entries a reader really has to notice: InvM names the employee in FreeID, Vehicles in DrID, and AccTransactions in PerID with a condition. They look just like their neighbours.

The repetition also leaves room for a quiet mistake. StaffCateg is named in Staff, StaffType, Designations and StaffAttendance, each time by CID. If someone wrote TypID for the StaffType entry there, it would compile, and TypID is a real column of StaffType, its own key. The category's delete would then probably compare a category number with type numbers and count unrelated rows. I see no such slip in the lists today, but nothing in their form guards against one.

What I want is for the list to say only what is particular to it. A frame::Reference is a table, its columns and a condition, and columns left out are simply an empty list. An empty column list has no useful meaning for a reference, so I can give it one while the master is built: the table keeps the key under the master's own column names. A small file-local function, underKey, goes over the rows and puts the key into those whose columns are empty. A second one, keyedMaster, builds the frame::MasterTable with both its references and its owned rows passed through underKey.

I considered a helper that takes plain table names and makes one reference for each. That reads well for DutyType or VehType, but the employee's list mixes both sorts: InvM stands between Lab and MonthSalary. I would have to either join several partial lists or move the differing entries to the end. Moving them changes the order that callers see, and the owned rows are held and deleted in the order listed, so I prefer a form in which order is never in question. Leaving out the columns entry by entry keeps each row in its place.

The other possibility is to let frame::MasterTable itself treat empty columns as the key. That would change what the type means for every model that declares masters, and its counting, holding and removing code would all have to agree on it. Resolving the columns before the MasterTable exists keeps the shorthand inside this file, and everything that reads a master still finds complete columns.

Two inputs show that the result is the same. For the category master, the present entry for Staff is the table "Staff" with columns {"CID"}. In the new form the entry is written as {"Staff"}, arrives in underKey with empty columns, and leaves with the key, {"CID"}. For the employee, InvM is written with {"FreeID"} both now and afterwards; its columns are not empty, so underKey does not touch it and it stays {"FreeID"}. The same holds for DrID on Vehicles and for PerID on AccTransactions, whose condition on LOC and AccTID passes through as it is, because underKey only ever assigns columns.

The edge cases are few. A key of several columns would work as well, since the whole key list is assigned and a reference's columns follow the order of the master's key; none of the masters I rewrite needs that. Owned rows default to an empty list in keyedMaster, which matches the default of frame::MasterTable, so the masters that declare none still have none. The remaining members, permanent and numberedAcross, are not set by keyedMaster and keep their defaults, as with the present initialisers.

One cost should be stated openly: a person who forgets a differing column now gets the key's name instead of an obviously incomplete entry. In most tables such a column probably does not exist, so the count would fail with a database error at the first delete, which is loud. I find that better than a plausible wrong column hiding among many right ones, and the comment on the helper states the rule for whoever adds the next entry.

Nothing else has to change. The functions keep their names and still return a reference to a function-local static, so it is still built once, on the first call. The stores pass these masters to frame::namedAsShown and the module registers them and keeps their names, and all of them receive the same values as before. I also leave the comments on the employee's references and owned rows alone, since both remain true.

A test should pin down the resolved lists rather than the shorthand. For employeeTable() it should check that the references run from PHistory to AccTransactions in the present order, that PHistory carries {"EID"}, InvM {"FreeID"} and Vehicles {"DrID"}, and that the journal condition is intact. It should also check that the three owned rows carry {"EID"}. For staffCategoryTable() it should find {"CID"} on all four references, and no reference of any rewritten master should be left with empty columns.

@@ -12,22 +12,46 @@
 // Two settings name a record by a list entry's text rather than a column of its key (a user's
 // "See Patient of" consultant, the transport's driver category): their deletes count those apart.
 
+namespace {
+
+// The rows as a master's list gives them, each with its columns: a row listed without any keeps
+// the master's key under the key's own column names.
+QList<frame::Reference> underKey(const QStringList &key, QList<frame::Reference> rows) {
+    for (frame::Reference &row : rows) {
+        if (row.columns.isEmpty()) row.columns = key;
+    }
+    return rows;
+}
+
+// A master whose lists say a column only where it is not named as the key is, so that those
+// stand out: an employee is "EID" in most tables, but "DrID" on the vehicle he drives.
+//
+//   keyedMaster("Staff", {"EID"}, "EmpName", {{"Lab"}, {"Vehicles", {"DrID"}}})
+//
+// The master itself holds every row's columns in full, in the order listed.
+frame::MasterTable keyedMaster(const QString &table, const QStringList &key, const QString &nameColumn,
+                               const QList<frame::Reference> &references, const QList<frame::Reference> &owned = {}) {
+    return {table, key, nameColumn, underKey(key, references), underKey(key, owned)};
+}
+
+}  // namespace
+
 const frame::MasterTable &employeeTable() {
     // His visits as consultant and their charges and laboratory orders, the pharmacy bills he made
     // free, his salary months, attendance, security and advances, the vehicles he drives, and his
     // payroll journal lines (all but the bank's side, whose party is the bank).
-    static const frame::MasterTable master{
+    static const frame::MasterTable master = keyedMaster(
         QStringLiteral("Staff"),
         {"EID"},
         QStringLiteral("EmpName"),
-        {{"PHistory", {"EID"}},
-         {"PAccount", {"EID"}},
-         {"Lab", {"EID"}},
+        {{"PHistory"},
+         {"PAccount"},
+         {"Lab"},
          {"InvM", {"FreeID"}},
-         {"MonthSalary", {"EID"}},
-         {"StaffAttendance", {"EID"}},
-         {"StaffSecurity", {"EID"}},
-         {"Advance", {"EID"}},
+         {"MonthSalary"},
+         {"StaffAttendance"},
+         {"StaffSecurity"},
+         {"Advance"},
          {"Vehicles", {"DrID"}},
          {"AccTransactions", {"PerID"},
           QStringLiteral("LOC in (%1, %2, %3, %4) and AccTID <> %5")
@@ -37,45 +61,45 @@
               .arg(frame::Loc::AdvanceRecovered)
               .arg(frame::BankAccount)}},
         // His departments, pictures and salary structure are his alone and go with him.
-        {{"DepReg", {"EID"}}, {"StaffPic", {"EID"}}, {"PayRoll", {"EID"}}}};
+        {{"DepReg"}, {"StaffPic"}, {"PayRoll"}});
     return master;
 }
 
 const frame::MasterTable &staffCategoryTable() {
-    static const frame::MasterTable master{QStringLiteral("StaffCateg"), {"CID"}, QStringLiteral("CategName"),
-                                           {{"Staff", {"CID"}}, {"StaffType", {"CID"}}, {"Designations", {"CID"}}, {"StaffAttendance", {"CID"}}}};
+    static const frame::MasterTable master = keyedMaster(QStringLiteral("StaffCateg"), {"CID"}, QStringLiteral("CategName"),
+                                                         {{"Staff"}, {"StaffType"}, {"Designations"}, {"StaffAttendance"}});
     return master;
 }
 
 const frame::MasterTable &dutyTypeTable() {
-    static const frame::MasterTable master{QStringLiteral("DutyType"), {"DtyID"}, QStringLiteral("DutyName"), {{"Staff", {"DtyID"}}}};
+    static const frame::MasterTable master = keyedMaster(QStringLiteral("DutyType"), {"DtyID"}, QStringLiteral("DutyName"), {{"Staff"}});
     return master;
 }
 
 const frame::MasterTable &staffTypeTable() {
-    static const frame::MasterTable master{QStringLiteral("StaffType"), {"TypID"}, QStringLiteral("TypeName"),
-                                           {{"Designations", {"TypID"}}, {"Staff", {"TypID"}}}};
+    static const frame::MasterTable master = keyedMaster(QStringLiteral("StaffType"), {"TypID"}, QStringLiteral("TypeName"),
+                                                         {{"Designations"}, {"Staff"}});
     return master;
 }
 
 const frame::MasterTable &designationTable() {
-    static const frame::MasterTable master{QStringLiteral("Designations"), {"DgID"}, QStringLiteral("Designation"), {{"Staff", {"DgID"}}}};
+    static const frame::MasterTable master = keyedMaster(QStringLiteral("Designations"), {"DgID"}, QStringLiteral("Designation"), {{"Staff"}});
     return master;
 }
 
 const frame::MasterTable &vehicleTypeTable() {
-    static const frame::MasterTable master{QStringLiteral("VehType"), {"VTID"}, QStringLiteral("VTname"), {{"Vehicles", {"VTID"}}}};
+    static const frame::MasterTable master = keyedMaster(QStringLiteral("VehType"), {"VTID"}, QStringLiteral("VTname"), {{"Vehicles"}});
     return master;
 }
 
 const frame::MasterTable &vehicleTable() {
-    static const frame::MasterTable master{QStringLiteral("Vehicles"), {"VID"}, QStringLiteral("VName"),
-                                           {{"ActRouts", {"VID"}}, {"Emergency", {"VID"}}}};
+    static const frame::MasterTable master = keyedMaster(QStringLiteral("Vehicles"), {"VID"}, QStringLiteral("VName"),
+                                                         {{"ActRouts"}, {"Emergency"}});
     return master;
 }
 
 const frame::MasterTable &routeTable() {
-    static const frame::MasterTable master{QStringLiteral("ActRouts"), {"RID"}, QStringLiteral("RName"), {{"Emergency", {"RID"}}}};
+    static const frame::MasterTable master = keyedMaster(QStringLiteral("ActRouts"), {"RID"}, QStringLiteral("RName"), {{"Emergency"}});
     return master;
 }
 
